When an input storm fails, the output says too little to act on. A freeze names just the last finished frame and the time limit. A run that ends because objects pile up or the log floods gives only its reason. Neither message says which taps, drags, back keys or scene changes came just before, so finding the cause means replaying the storm and guessing.

On either kind of failure, standard error should also give the seed, the current scene and a short, readable account of the latest inputs and scene changes with their frames. A long drag must not crowd out the rest. Existing messages and exit status stay as they are.

A storm can fail in two ways. The first is a freeze: the thread in FreezeWatch notices that no frame has ended within the limit, prints one line to stderr and calls std::_Exit(1). The second is an unhealthy run: s.watch.Frame returns false in the end-of-frame system, which calms the storm and passes "storm: " plus the watch's failure text to ProgramState::Fail. In both cases the message states the symptom and stops there.

The freeze is the worse of the two. Its line holds the number of the last finished frame and the limit in seconds, and std::_Exit then ends the process without running any normal shutdown code. Suppose the program hangs after frame 412. The present code prints that the frame after frame 412 has not ended, and nothing about what the storm was doing at that point. The system knows it, since it has the planned inputs in s.planned and the scene name from rt.activeSceneName(), but it keeps no record that the freeze thread could read.

So I want a small record of recent steps, owned by Storm and fed by the same end-of-frame system, that both failure paths can print. I call it Trail. A step is either an input or a note, and a note marks a scene coming up or the storm loading its home scene again. The second kind of note matters because otherwise a scene change made by the storm itself looks the same as one caused by a tap.

The inputs cannot simply be recorded at the moment they are planned. PlanUntil works up to kPlanAhead frames ahead, which is 60, so at any moment a good part of the plan has not reached the program. A report that lists those inputs would blame taps that never happened. Trail therefore holds planned inputs in a multimap keyed by frame and turns them into steps in FrameEnded, once their frame is over. InputStorm.h promises frame order only per finger, so the multimap also puts several fingers in order. Inputs with the same frame keep the order in which they were given.

An alternative is the onEvent hook of InputSystem, which sees events as a source delivers them. It is meant for recording, and it is a single std::function, so setting it here would probably replace whatever a recording run installs. The storm already has its own plan in hand, so reading that avoids any interference.

Moves need special care. A drag probably produces many Move events, and if each took a step, one drag could push out the taps before it. When a Move comes due, Take looks backwards for the latest step of the same finger, ignoring notes and back keys. If that step is also a Move, it is extended: its last frame and its position are updated and no new step is made. The search is per finger, so two fingers dragging at once give two steps even though their events alternate.

The record is bounded at kTrailSteps, which is 30. Add appends a step and drops the oldest one when the count goes over that number. A storm without a time limit therefore does not make Trail grow, which matters in a tool whose purpose includes noticing things that pile up. The multimap stays small as well, because each ended frame erases the inputs that were due by it.

The frozen frame needs one more detail. Frame 413 in the example never ends, so its inputs never become steps, yet they are the most suspicious ones of all. Print takes a frame number, and after the steps it also writes the waiting inputs due by that frame. The freeze thread passes frame_.load() + 1, which is 413 here. The health failure passes the frame that has just ended, so nothing from the future is listed there.

Take that example with seed 7, finger 0 going down at 640, 360 in frame 400, and one move in each of frames 401 to 413. The existing line about frame 412 still comes first. After it comes a header with seed 7 and the current scene, then "frame 400: finger 0 down at 640, 360", then one line for frames 401-412 with the position reached in frame 412, and last a line for the move due in frame 413. That last line stands apart because the move was never merged into a finished step, which also shows what belongs to the hung frame.

For a log flood at frame 900, the present code only calls Fail with the reason. With the new code Fail gets the same status and the same text, so whatever reads exitReason is unaffected, and the account goes to stderr right after it. I keep it out of the reason because ProgramState describes that as one line. I also write it with fprintf and not through Log, so the report adds nothing to the line count that the watch is judging.

Trail is written by the frame loop and read by the freeze thread, so its state sits behind a mutex. The frame loop holds the lock only for short updates of the record and for its own report, never while game code runs, so a hang in the game should not leave it locked. The existing freeze line is still flushed before the trail is printed, so the basic fact is out first. Print formats directly with fprintf and builds no strings beyond empty ones, which keeps the reporting thread from depending on the heap while the main thread is stuck.

Lifetime matters too. FreezeWatch keeps a reference to the trail and its jthread starts in the constructor. Within FreezeWatch the reference is declared ahead of thread_, so it is set before the thread runs. In Storm, trail is declared before freeze, so it exists before the thread starts and is destroyed only after the jthread has joined. Trail takes the seed from the member declared above it, which the Storm constructor has already set by then.

The system calls trail.FrameEnded before the check of s.blowing. The freeze watch also keeps running after the storm is over, for instance while an autoplay follows, and a freeze then should name the scene that is really up and not the last one of the storm. A scene load happens after the end-of-frame systems, so a hang inside a load reports the scene being left. When the storm itself asked for that load, the note about it is already in the record.

A test should pin down that a run failing the health check still ends with status 1 and the same reason, and that stderr then carries the seed, the scene and the latest steps. It should also check that a drag of many moves takes one line, that inputs planned beyond the failing frame are absent, and that a healthy storm prints no such account. The freeze path ends the process, so it needs a child process or a check by hand with a scene that blocks.

@@ -3,16 +3,22 @@
 // storm stays on that scene). Quitting is
 // blocked while it blows. It fails the run, with status 1 and a reason, when the program stops
 // answering (no frame ends for a while), objects pile up or the log floods; otherwise it prints
-// one summary line at the end.
+// one summary line at the end. A failure also lists the seed, the scene and the latest inputs and
+// scene changes on standard error, to show what led up to it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/storm/InputStorm.h"
@@ -34,10 +40,97 @@
 // A storm started in a scene stays on it: once the input has led elsewhere for this long, the
 // scene is loaded again (which also loads and unloads it many times over a long storm).
 constexpr double kAwayFromHome = 3;
+constexpr size_t kTrailSteps = 30;  // steps remembered for the report of a failure
+
+// What led up to a failure: the latest inputs and scene changes, by frame. The moves of one drag
+// make one step, so a long drag does not push out all that came before it. The frame loop writes
+// it and the freeze watch reads it from its own thread, hence the lock.
+class Trail {
+  public:
+    explicit Trail(uint64_t seed) : seed_(seed) {}
+
+    // Inputs planned ahead; each becomes a step once its frame has ended.
+    void Planned(const std::vector<TimedInput>& inputs) {
+        std::lock_guard lock(mutex_);
+        for (const auto& t : inputs) coming_.emplace(t.frame, t.event);
+    }
+    void Note(uint64_t frame, std::string text) {
+        std::lock_guard lock(mutex_);
+        Add({frame, frame, {}, std::move(text)});
+    }
+    void FrameEnded(uint64_t frame, const std::string& scene) {
+        std::lock_guard lock(mutex_);
+        const auto due = coming_.upper_bound(frame);
+        for (auto it = coming_.begin(); it != due; ++it) Take(it->first, it->second);
+        coming_.erase(coming_.begin(), due);
+        if (scene != scene_) {
+            scene_ = scene;
+            Add({frame, frame, {}, "scene " + scene + " is up"});
+        }
+    }
+    // Writes the steps to standard error, then the inputs due by frame `through` whose frame has
+    // not ended (those of a frozen frame). Formats in place: the frame loop may hang anywhere.
+    void Print(uint64_t through) const {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "tinyzoo: storm: seed %llu, scene %s, latest steps:\n",
+                     static_cast<unsigned long long>(seed_), scene_.empty() ? "none" : scene_.c_str());
+        for (const Step& s : steps_) PrintStep(s);
+        const auto due = coming_.upper_bound(through);
+        for (auto it = coming_.begin(); it != due; ++it) PrintStep({it->first, it->first, it->second, ""});
+        std::fflush(stderr);
+    }
+
+  private:
+    struct Step {
+        uint64_t first = 0, last = 0;  // frames; they differ only for the moves of a drag
+        InputEvent event;
+        std::string note;  // when set, the step is this and not an input
+    };
+
+    void Take(uint64_t frame, const InputEvent& e) {
+        if (e.kind == InputKind::Move) {
+            auto it = std::find_if(steps_.rbegin(), steps_.rend(), [&](const Step& s) {
+                return s.note.empty() && s.event.kind != InputKind::Back && s.event.finger == e.finger;
+            });
+            if (it != steps_.rend() && it->event.kind == InputKind::Move) {
+                it->last = frame;
+                it->event = e;
+                return;
+            }
+        }
+        Add({frame, frame, e, ""});
+    }
+    void Add(Step step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kTrailSteps) steps_.pop_front();
+    }
+    static void PrintStep(const Step& s) {
+        const auto first = static_cast<unsigned long long>(s.first);
+        const InputEvent& e = s.event;
+        if (!s.note.empty())
+            std::fprintf(stderr, "  frame %llu: %s\n", first, s.note.c_str());
+        else if (e.kind == InputKind::Back)
+            std::fprintf(stderr, "  frame %llu: back key\n", first);
+        else if (e.kind == InputKind::Move)
+            std::fprintf(stderr, "  frames %llu-%llu: finger %d moves to %.0f, %.0f\n", first,
+                         static_cast<unsigned long long>(s.last), e.finger, e.position.x, e.position.y);
+        else
+            std::fprintf(stderr, "  frame %llu: finger %d %s at %.0f, %.0f\n", first, e.finger,
+                         e.kind == InputKind::Down ? "down" : "up", e.position.x, e.position.y);
+    }
+
+    mutable std::mutex mutex_;
+    const uint64_t seed_;
+    std::string scene_;
+    std::deque<Step> steps_;
+    std::multimap<uint64_t, InputEvent> coming_;
+};
 
 class FreezeWatch {
   public:
-    FreezeWatch() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // The trail must outlive the watch, whose thread prints it.
+    explicit FreezeWatch(const Trail& trail)
+        : trail_(trail), thread_([this](std::stop_token stop) { Run(stop); }) {}
     void FrameEnded(uint64_t frame) {
         frame_.store(frame, std::memory_order_relaxed);
         beat_.store(Now(), std::memory_order_relaxed);
@@ -62,10 +155,12 @@
                              static_cast<unsigned long long>(frame_.load()),
                              static_cast<long long>(limit / 1000));
                 std::fflush(stderr);
+                trail_.Print(frame_.load() + 1);  // with the inputs of the frame that hangs
                 std::_Exit(1);
             }
         }
     }
+    const Trail& trail_;
     std::atomic<uint64_t> frame_{0};
     std::atomic<int64_t> beat_{Now()};
     std::jthread thread_;
@@ -83,7 +178,8 @@
     double awaySince = -1;
     int returns = 0;
     std::vector<TimedInput> planned;
-    FreezeWatch freeze;
+    Trail trail{seed};
+    FreezeWatch freeze{trail};  // after the trail: its thread reads it until joined
 
     // The storm is over (its time is up, it failed, or the run ends): quitting works again.
     void Calm(double time) {
@@ -139,11 +235,13 @@
     rt.AddSystem(Phase::EndOfFrame, [&rt, storm] {
         Storm& s = *storm;
         const uint64_t frame = rt.time().frameCount;
+        s.trail.FrameEnded(frame, rt.activeSceneName());
         s.freeze.FrameEnded(frame);
         if (!s.blowing) return;
         if (!s.watch.Frame(rt.time().time, rt.activeSceneName(), rt.ObjectCount(), Log::LinesWritten())) {
             s.Calm(rt.time().time);
             ProgramState::Get().Fail(rt, 1, "storm: " + s.watch.failure());
+            s.trail.Print(frame);
             return;
         }
         if (frame + 1 >= s.end) {
@@ -160,11 +258,13 @@
             } else if (now - s.awaySince >= kAwayFromHome) {
                 s.awaySince = -1;
                 ++s.returns;
+                s.trail.Note(frame, "the storm loads " + s.home + " again");
                 rt.LoadScene(s.home);
             }
         }
         s.planned.clear();
         s.planner.PlanUntil(frame + kPlanAhead, s.end, s.planned);
+        s.trail.Planned(s.planned);
         auto& in = rt.Service<InputSystem>().Scripted();
         for (const auto& t : s.planned) in.At(t.frame, t.event);
     });
